The recorded-output tests check only sounds that are left to play. Whether a source really falls silent when it is stopped or released is never checked in a recording, and `isPlaying()` speaks for the main voice alone, so a one-shot that kept ringing after `stop()` could go unnoticed. Please add recorded checks that stopping a source silences its main voice, looping or played once, and its one-shot, while another source's music goes on. Also check that a released source's music falls silent and that a one-shot requested on it afterwards is not heard. The existing checks must stay.

The disk driver test for samples plays a looping clip of 1000 at half volume, adds a one-shot of 2000, and then compares the set of recorded values with 0, 500, 2000 and 2500. That pins down how sounds are mixed, but both sounds are simply left to run, the music until the device is destroyed and the one-shot to its own end. Neither `stop()` nor `releaseSource()` is called in it, so it says nothing about sounds being cut off.

The other way to ask about a stopped source is `isPlaying()`, and the interface defines that as whether the main voice is playing. It therefore cannot report a one-shot that survives `stop()`. For a released source the answer is weaker still, because a device could return false merely because it no longer knows the id, while the loop is still being mixed. What reaches the output is the only dependable evidence for both cases.

The recording itself already works, so the need is to make it reusable. The existing test builds a path, opens a scope, creates the `Driver` and the device, plays, closes the scope, reads the file and deletes it. Repeating that in each new test would copy the one detail that is easy to get wrong, namely that the device has to be gone before the file is read. I put the sequence into `record()`, which takes a file name and a callable that receives the device.

`readSamples()` already does the reading and the deleting, but it is defined after the first disk test, which is why that test has its own copy of the same code. I move it above the tests so that `record()` can call it and the copy can go. The comment that explains why the vector is cut to the bytes received moves along with it, and it matters more now: uncut zeros at the end would look exactly like the silence that the new tests are looking for.

Sharing the reader changes one thing for the existing test. It used to read up to one second, and now it reads up to five. It sleeps for 0.4 seconds, so both limits cover the recording, and every check on the values 500 and 2500 and on unexpected values stays as it is. The order of destruction is also kept, since the device is declared after the `Driver` in `record()` just as it was in the test.

A failed opening needs separate care. `ASSERT_TRUE` cannot be used in a function that returns a vector, because it expands to a return without a value. `record()` reports the failure with `ADD_FAILURE()` and returns an empty recording. That is still a test failure, and the checks that follow cope with an empty vector.

For the stop test I want to see every sound separately in the sum, so I give them values that cannot be confused: 100 for another source's music, 1000 for the main voice and 4000 for the one-shot. While all three sound, the recording holds 5100. Once the source is stopped, it should hold 100. If the one-shot kept ringing, the end would read 4100, and if the main voice did, it would read 1100. If `stop()` wrongly silenced the other source too, it would read 0.

With the present tests, a one-shot that survives `stop()` produces no recorded evidence at all, because no recording contains a stop. With the new test, the same fault makes `endingIn(samples, 100)` return 0, since the last sample is 4100, and 0 is below the required `kTail`. In the correct case the count covers the samples written since the stop, which at 44100 Hz is nominally about 13000 for the 300 ms sleep.

I look at the end of the recording and do not compare the whole set of values. The audio thread may write a buffer between the silencing of the main voice and that of the one-shot, so an intermediate value such as 4100 is legitimate for a moment. The requirement is that things settle, and a run of equal samples at the end expresses that without depending on the order inside `stop()`.

The required length of that run needs a margin in both directions. Checking only the last sample would be too weak for silence, because closing the audio may halt the channels and still let a last buffer of zeros through. `kTail` is a twentieth of the sample rate, 2205 samples, which is more than four 512-frame buffers. It is also only 50 ms out of the 300 ms that the tests wait, so a slow machine has room.

The main voice has two implementations. A looping voice is mixed by the music hook, while a clip played once takes one of SDL_mixer's channels, so stopping them probably runs through different code. I run the stop test for both values of `loop`. The main clip and the one-shot last three seconds, far longer than the 0.4 seconds of sleeping, so neither can end by itself and make a broken `stop()` look correct.

Buffer length is the subtle part. The device closes at once when music is stopped while the buffers are long, and then no silence would be recorded after it. In the stop test the one-shot keeps the buffers short. The release test has no audible one-shot, so it plays one made of zeros on a second source and expects `deviceFrames()` to be 512 before it goes on. Neither test calls `advance()`, and the idle time is the default two seconds, so I expect the device to stay open while the silence is written.

For release, music of 1000 plays, its source is released, and a three-second one-shot of 2000 is then requested on the same id. The recording must contain 1000, to show that there was something to silence, and must end in zeros. A loop that survived would leave 1000 at the end, an accepted late one-shot would leave 2000, and both faults together would leave 3000. I do not check here what happens to one-shots that were already sounding at the release, since the interface comment promises their end only for `stop()`.

Looking for the mixed value before looking at the end matters in both tests. Without it, a recording in which nothing ever played would pass the release test. `std::count` and `std::find_if` do the searching, so `<algorithm>` joins the includes. The tests add under two seconds of sleeping altogether, and each recording is deleted by `readSamples()` when it has been read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -92,6 +93,50 @@
         device.advance(1.0 / 30);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Reads up to five seconds and deletes the file. A file that cannot be opened gives an empty
+// vector, which the caller has to check before using front() or back(). A longer recording would
+// be cut, and back() would then no longer be the last sample written.
+std::vector<std::int16_t> readSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::int16_t> samples(5 * AudioClip::kSampleRate);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    // The read normally stops at the end of the file, short of the requested size. Cutting the
+    // vector to the bytes received keeps its unused zeros from counting as recorded silence.
+    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t));
+    std::filesystem::remove(file);
+    return samples;
+}
+
+// Runs `play` on a device of the disk driver and returns what was written to the file `name`.
+template <typename Play>
+std::vector<std::int16_t> record(const char* name, Play play) {
+    const auto file = std::filesystem::path(testing::TempDir()) / name;
+    {
+        // The inner scope destroys the device, then the driver setting, before the file is read,
+        // so the recording is finished by then.
+        Driver disk("disk", file.string());
+        auto device = openDevice();
+        if (!device) {
+            ADD_FAILURE() << "the disk audio driver should always open";
+            return {};
+        }
+        play(*device);
+    }
+    return readSamples(file);
+}
+
+// 50 ms: more than four short buffers, so a last buffer mixed while the device closes is not
+// enough, and well under the 300 ms that the tests wait.
+constexpr std::ptrdiff_t kTail = AudioClip::kSampleRate / 20;
+
+// How many samples at the end of a recording hold `value` without a break.
+std::ptrdiff_t endingIn(const std::vector<std::int16_t>& samples, std::int16_t value) {
+    const auto other = std::find_if(samples.rbegin(), samples.rend(),
+                                    [value](std::int16_t s) { return s != value; });
+    return other - samples.rbegin();
 }
 
 TEST(MixerAudioDevice, MainVoiceLoopsOneShotsPlayOnTopAndStopEndsBoth) {
@@ -156,33 +201,19 @@
 // What the disk driver wrote is the mix itself: the device is opened in the clips' format, so
 // the samples arrive unconverted, the music's at its volume and a one-shot added on top.
 TEST(MixerAudioDevice, PlaysTheClipsSamplesAsTheyAreAtTheirVolumes) {
-    const auto file = std::filesystem::path(testing::TempDir()) / "mixer_audio_device.raw";
-    {
-        // The inner scope destroys the device, then the driver setting, before the file is read,
-        // so the recording is finished by then.
-        Driver disk("disk", file.string());
-        auto device = openDevice();
-        ASSERT_TRUE(device);
-        const auto music = device->createSource();
-        const auto sounds = device->createSource();
+    const auto samples = record("mixer_audio_device.raw", [](MixerAudioDevice& device) {
+        const auto music = device.createSource();
+        const auto sounds = device.createSource();
         // 1000 at half volume gives 500. The clip lasts 0.25 s and the test sleeps for 0.4 s, so
         // it has to loop to keep sounding.
-        device->play(music, constant("music", 0.25, 1000), true, 0.5F);
+        device.play(music, constant("music", 0.25, 1000), true, 0.5F);
         // Gives the music time to be written alone, so that 500 occurs before the one-shot joins
         // it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // 2000 at full volume on top of the music's 500 gives the expected 2500.
-        device->playOneShot(sounds, constant("pop", 0.1, 2000), 1.0F);
+        device.playOneShot(sounds, constant("pop", 0.1, 2000), 1.0F);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    std::ifstream in(file, std::ios::binary);
-    // Room for one second of mono sound at 44100 Hz, well over the 0.4 s slept above.
-    std::vector<std::int16_t> samples(44100);
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-    // The read normally stops at the end of the file, short of the requested size. Cutting the
-    // vector to the bytes received keeps its unused zeros from counting as recorded silence.
-    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t));
+    });
     const std::set<std::int16_t> heard(samples.begin(), samples.end());
     EXPECT_TRUE(heard.contains(500)) << "the music at half volume";
     EXPECT_TRUE(heard.contains(2500)) << "the one-shot on top of it";
@@ -191,20 +222,45 @@
         // mean that samples were resampled, faded or scaled on the way.
         EXPECT_TRUE(s == 0 || s == 500 || s == 2000 || s == 2500) << s;
     }
-    std::filesystem::remove(file);
-}
-
-// Reads up to five seconds and deletes the file. A file that cannot be opened gives an empty
-// vector, which the caller has to check before using front() or back(). A longer recording would
-// be cut, and back() would then no longer be the last sample written.
-std::vector<std::int16_t> readSamples(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> samples(5 * AudioClip::kSampleRate);
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t));
-    std::filesystem::remove(file);
-    return samples;
+}
+
+// isPlaying() does not answer for one-shots, so the recording has to show that they end too.
+TEST(MixerAudioDevice, StopSilencesTheMainVoiceAndTheOneShotOfItsSourceAlone) {
+    // The music hook mixes a looping voice, one of SDL_mixer's channels a clip played once.
+    for (const bool loop : {true, false}) {
+        const auto samples = record("mixer_audio_stop.raw", [loop](MixerAudioDevice& device) {
+            const auto stopped = device.createSource();
+            const auto other = device.createSource();
+            device.play(other, constant("other", 0.25, 100), true, 1.0F);
+            // Three seconds, so that neither sound ends by itself before the recording does.
+            device.play(stopped, constant("main", 3.0, 1000), loop, 1.0F);
+            device.playOneShot(stopped, constant("pop", 3.0, 4000), 1.0F);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            device.stop(stopped);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        });
+        EXPECT_GT(std::count(samples.begin(), samples.end(), 5100), 0) << "all, loop " << loop;
+        EXPECT_GE(endingIn(samples, 100), kTail) << "the other source alone, loop " << loop;
+    }
+}
+
+TEST(MixerAudioDevice, AReleasedSourceFallsSilentAndPlaysNoNewOneShot) {
+    const auto samples = record("mixer_audio_release.raw", [](MixerAudioDevice& device) {
+        const auto released = device.createSource();
+        const auto sounds = device.createSource();
+        device.play(released, constant("music", 0.25, 1000), true, 1.0F);
+        // Unheard, but it keeps the buffers short: with long ones the end of the music would
+        // close the device, and no silence would be recorded.
+        device.playOneShot(sounds, constant("silent pop", 0.05, 0), 1.0F);
+        EXPECT_EQ(device.deviceFrames(), 512);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        device.releaseSource(released);
+        // Long enough to be sounding still at the end, if it were played.
+        device.playOneShot(released, constant("late", 3.0, 2000), 1.0F);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    });
+    EXPECT_GT(std::count(samples.begin(), samples.end(), 1000), 0) << "the music at first";
+    EXPECT_GE(endingIn(samples, 0), kTail) << "silence after the release";
 }
 
 // The disk driver writes each opening of the device to the file named when it opens: the music
